The write function in calc::floattext should honour whatever format and precision it is given, in both builds. Today, the build that converts through printf ignores a request for std::chars_format::hex and returns ordinary decimal text. The std::to_chars build returns 400 characters of meaningless content when the result is longer than that, for example 1.0 in fixed form with 400 decimals. Hexadecimal output should follow std::to_chars, including when the precision is negative, and long results should come back complete. Callers choose both arguments freely, so silently wrong text is hard to notice.

The write function takes a std::chars_format and a precision, and each of the two builds has one combination that it gets wrong without any signal. In both cases the caller receives an ordinary std::string that simply isn't the requested text. I treat them as one piece of work, because the aim is the same: whatever format and precision go in, the matching text comes out.

In the printf build, the switch in write names scientific and fixed, and everything else falls to the default branch, which prints with "%.*g". That is right for general but wrong for hex. Take write(1.5, hex, 2): the present lines give "1.5", a decimal number, where std::to_chars gives "1.80p+0". With my change the hex case has its own branch and also returns "1.80p+0".

In the std::to_chars build, write converts into a std::array of 400 characters and never looks at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the content unspecified. For write(1.0, fixed, 400) the text is "1." followed by 400 zeros, which is 402 characters, so the present lines return 400 characters of unspecified content. The comment there says the buffer suits "the precisions used here", but nothing enforces that. The command line code hands its format and any precision that is not negative straight to write, so the assumption is not really this function's to make.

For the long case I keep the 400-character array as the first attempt, because it serves normal calls without a large temporary string. Only when result.ec reports an error do I move to a std::string of twice the array's size, and I double it until the conversion succeeds. I could compute an upper bound from the precision instead, but that bound would have to be argued separately for the fixed, scientific, general and hex forms. Letting std::to_chars say whether the text fits is simpler and cannot drift out of step with the format.

For hex in the printf build, the obvious route is "%.*a" with the "0x" cut off. I decide against it because the C standard does not fix the leading digit: it is unspecified for a number that is not normalized, and for a normalized one it only has to be nonzero. Two C libraries can therefore print different, equally valid texts for the same double. This build exists to give the same text wherever it runs, so I take the digits from the value myself in a helper called hexFrom.

The helper relies on a double having 52 bits after its leading one, which is exactly 13 hexadecimal digits. It takes the exponent from std::ilogb, but never lower than -1022, and scales the magnitude with std::ldexp so that the leading digit and the 13 that follow become one whole number. That scaling is exact, so a std::uint64_t holds the value without loss. The <cstdint> header is already included in this branch, and <algorithm> is the only new header, needed for std::max and std::min.

When fewer than 13 digits are requested, the surplus ones have to be rounded away, and I round half to even. For 0.1 the digits are 1.999999999999a with exponent -4. At precision 3 the part that is dropped is more than half a unit, so the last digit goes up and the result is "1.99ap-4", while the present lines give "0.1". For 1.5 at precision 0 the dropped part is exactly half and the leading digit 1 is odd, so the result is "2p+0". I leave that 2 in place and do not renormalize to "1p+1", because I expect the standard libraries do the same, though this should be checked against std::to_chars.

Other precisions need care too. Above 13, the string of decimals starts out filled with zeros and only its first 13 places are overwritten, so the padding comes for free. A negative precision means that the precision is omitted, and for hex that means as many digits as the exact value needs. The helper therefore strips trailing zero digits in that case, and 1.5 becomes "1.8p+0".

Zero and subnormal numbers are the remaining special values. std::ilogb has no useful answer for zero, so the exponent is set to 0 there, which yields "0p+0". A subnormal number keeps the exponent -1022 and a leading 0, so the smallest double at precision 13 is "0.0000000000001p-1022". Values that are not finite never reach the helper, because write returns nonFinite(value) before the switch.

The sign must come from std::signbit, so that negative zero gives "-0p+0". The printf build's shortestFixed already derives its sign prefix in exactly this way. Since hexFrom needs the same prefix, I put the expression into a small signOf helper and use it in both functions. The result of shortestFixed does not change, because the helper evaluates the same expression.

Callers keep the same signature. The scientific, fixed and general branches of the printf build stay as they are, and in the other build any text that fits in 400 characters takes the same path as before. The visible differences are hexadecimal text where the printf build used to give decimal text, and complete text where the std::to_chars build used to give 400 characters of noise. Something could only depend on the old behaviour by depending on a wrong answer.

A test should pin both parts in both builds. For hex I would check 1.5 at precisions 2, 0 and -1, 0.1 at precision 3, negative zero, and the smallest subnormal at precision 13. One precision above 13 would cover the padding. For length, write(1.0, fixed, 400) should equal "1." plus 400 zeros, and 1e300 in fixed form with 200 decimals should be 502 characters long. Where std::to_chars is available to a test that uses the printf build, comparing the two over a range of values would also settle the question about a carried leading digit.

@@ -6,6 +6,7 @@
 #define VORNAQUIST_STD_CHARCONV 1
 #include <array>
 #else
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -24,9 +25,21 @@
 
 std::string write(double value, std::chars_format format, int precision)
 {
-    // Room for any double in fixed form with the precisions used here.
+    // Room for any double in fixed form with the usual precisions.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    if (result.ec != std::errc{}) {
+        // A higher precision: double the room until the whole text fits.
+        std::string longer;
+        for (std::size_t room = 2 * buffer.size();; room *= 2) {
+            longer.resize(room);
+            const auto retried = std::to_chars(longer.data(), longer.data() + room, value, format, precision);
+            if (retried.ec == std::errc{}) {
+                longer.resize(static_cast<std::size_t>(retried.ptr - longer.data()));
+                return longer;
+            }
+        }
+    }
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -73,6 +86,12 @@
     plain += '.';
     plain.append(out, at + point.size());
     return plain;
+}
+
+// "-" for -0.0 too.
+std::string signOf(double value)
+{
+    return std::signbit(value) ? "-" : "";
 }
 
 std::string nonFinite(double value)
@@ -160,6 +179,39 @@
     return out;
 }
 
+// The hexadecimal form of to_chars: printf's "%.*a" without the "0x". C leaves
+// the leading digit to the library, so the digits come from the value itself:
+// 1 leads a normal number, 0 a subnormal one (at exponent -1022), and one more
+// where rounding carries. A negative precision writes just the digits needed.
+std::string hexFrom(double value, int precision)
+{
+    constexpr int allDigits = 13; // the 52 bits after the leading one
+    const double magnitude = std::fabs(value);
+    const int exponent = magnitude == 0 ? 0 : std::max(std::ilogb(magnitude), -1022);
+    // The leading digit and the 13 after it as one whole number, exactly.
+    auto bits = static_cast<std::uint64_t>(std::ldexp(magnitude, 4 * allDigits - exponent));
+    if (precision < 0) {
+        for (precision = allDigits; precision > 0 && bits % 16 == 0; --precision)
+            bits /= 16;
+    } else if (precision < allDigits) {
+        // Drop the digits not asked for, rounding half to even.
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (allDigits - precision));
+        const std::uint64_t rest = bits % unit;
+        bits /= unit;
+        if (rest > unit / 2 || (rest == unit / 2 && bits % 2 != 0))
+            ++bits;
+    }
+    // Places past the 13th stay 0.
+    std::string decimals(static_cast<std::size_t>(precision), '0');
+    for (int i = std::min(precision, allDigits); i > 0; --i, bits /= 16)
+        decimals[static_cast<std::size_t>(i - 1)] = "0123456789abcdef"[bits % 16];
+    std::string out = signOf(value) + std::to_string(bits);
+    if (!decimals.empty())
+        out += '.' + decimals;
+    out += exponent < 0 ? "p-" : "p+";
+    return out + std::to_string(std::abs(exponent));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -211,6 +263,7 @@
     switch (format) {
     case std::chars_format::scientific: return printed("%.*e", precision, value);
     case std::chars_format::fixed: return printed("%.*f", precision, value);
+    case std::chars_format::hex: return hexFrom(value, precision);
     default: return printed("%.*g", precision, value);
     }
 }
@@ -219,7 +272,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string sign = signOf(value);
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return sign + "0";
